The readings table for exact() checks the sign, the whole part and the fraction, but never zero(). Confirm that zero() holds for written zeros and not for tiny nonzero values, also under the 48000 factor, and that it agrees with compare_exact against "0".

The loop over readings compares e.negative, e.whole and e.fraction with the row, and that is where it stops. Exact also has zero(), which is true when whole is 0 and no fraction remains. It is the member that a bound such as "must be above zero" would probably rely on, so a mistake there, such as forgetting the fraction, should fail a test. With the present checks it would pass unnoticed.

I give Reading a zero member that defaults to false, so most rows stay as they are and only written zeros state true. Computing the expectation from r.whole and r.fraction inside the loop would be shorter, but it would repeat the definition of zero() instead of stating the answer by hand. The "-0" row is the one present row I touch that needs true: its whole part is 0, it has no fraction, and it is not negative.

The interesting inputs sit close to zero. "0." followed by 400 zeros and a 1 has a whole part of 0 but a nonzero fraction, so zero() must be false even though the nearest double is 0. Multiplying it by 48000 changes neither answer. "0.00002" times 48000 is 0.96, which gives whole 0 with a fraction, while "0.0000625" times 48000 is exactly 3 with none. "0.000e5" and "-.0" are zeros in other spellings. "-2.5" times 2 also pins down that whole is the magnitude 5 while negative is true.

Since the factors in these rows are positive, the sign of each product is the sign of the text. I can therefore also require compare_exact(r.text, "0") to return 0 for a zero, -1 for a negative row and 1 otherwise. For "-0" that means 0, and for "-1e-400" it means -1. This ties the two functions together, so they cannot disagree about which side of zero one of these texts lies on.

@@ -187,10 +187,20 @@
     bool negative;
     std::optional<uint64_t> whole;
     bool fraction;
+    // What zero() answers: true for a written zero, false for a value that only a double would
+    // round to zero.
+    bool zero = false;
   } readings[] = {
       {"1.5", 1, false, 1, true},
       {"0.1e1", 1, false, 1, false},
-      {"-0", 1, false, 0, false},
+      {"-0", 1, false, 0, false, true},
+      {"0.000e5", 48000, false, 0, false, true},
+      {"-.0", 48000, false, 0, false, true},
+      {"0." + zeros + "1", 1, false, 0, true},
+      {"0." + zeros + "1", 48000, false, 0, true},
+      {"0.00002", 48000, false, 0, true},     // 0.96
+      {"0.0000625", 48000, false, 3, false},  // exactly 3
+      {"-2.5", 2, true, 5, false},            // whole is the magnitude
       {"-1e-400", 1, true, 0, true},
       {"1.1", 48000, false, 52800, false},
       {"1.0000000000000002", 48000, false, 48000, true},
@@ -204,6 +214,10 @@
     EXPECT_EQ(e.negative, r.negative) << r.text;
     EXPECT_EQ(e.whole, r.whole) << r.text;
     EXPECT_EQ(e.fraction, r.fraction) << r.text;
+    EXPECT_EQ(e.zero(), r.zero) << r.text;
+    // Every factor is positive, so compare_exact must put the text on the same side of zero.
+    const int side = r.zero ? 0 : r.negative ? -1 : 1;
+    EXPECT_EQ(compare_exact(r.text, "0"), side) << r.text;
   }
 }
 
